A LegibilityRule that has a minContrast and a palette but no drawn function is treated as if it had no palette: the result can be a colour the palette lacks, which may be unreadable once drawn. Such a rule should honour its palette, taking the entry nearest by ΔE_OK as what is drawn for a colour. Rules that set drawn, or have no palette, must give the same results as today.

The choice between the plain readable colour and the palette search is made by the test `rule.palette.empty() || !rule.drawn`. A rule that lists its palette but sets no `drawn` therefore takes the first branch and gets `readable`, a colour computed with no regard to the palette. Nothing tells the caller that the palette was dropped. The cause is that `readableInPalette` calls `rule.drawn` directly, so it cannot run without one.

Take a white page, a `minContrast` of 4.5 and a palette of black and white. For the light grey 0xC0C0C0, the present lines return a darker grey, about 0x767676. In OKLab that grey has a lightness near 0.57, so it is closer to white than to black, and an output that draws the nearest entry shows white on white. With the new lines, the grey as given maps to white and fails, its readable form also maps to white and fails, and the search moves on to the palette's own entries, where black is the only one that reaches 4.5. For 0x333333, the result is the same before and after: the colour already has enough contrast, its nearest entry is black, and it comes back unchanged.

Nearest by `DeltaEOK` is the natural default, because the palette search already measures distance that way. It also fits the last step: a palette entry is at distance 0 from itself, so whichever entry the search returns is drawn as itself. I could fill in a missing `drawn` on a copy of the rule, but that copies the palette for each colour just to supply a fallback. I could also skip the two early checks and always return an entry, but then 0x333333 would become black although it is already readable as drawn. A small helper that asks `rule.drawn` when it is set, and otherwise looks for the nearest entry, keeps the order of least change first for both sorts of rule.

The helper starts from `palette.front()`, so it needs a palette that is not empty; the remaining `rule.palette.empty()` test guarantees that. On equal distances the earlier entry stays, which keeps the result deterministic. A rule with `drawn` but no palette still gets `readable`, since it names no colours to choose from. The comment above `readableInPalette` says that `drawn` is set, so it has to change too. The extra cost is at most three passes over the palette per colour, and `LegibilityTransform`, which the code settings use, remembers the colours it has worked out.

A test should pin down both greys above with a palette and no `drawn`, and check that a rule with an explicit `drawn` still follows that function even where it disagrees with the nearest entry. A case with `drawn` and an empty palette should confirm that the plain readable colour still comes back. It still has to be checked that no present caller sets a palette alone and relies on its being ignored; that seems unlikely, as such a palette has no effect today.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// What is drawn for a colour: the rule's own answer, or the palette entry nearest in OKLab when
+// the rule does not say. The palette must not be empty; on a tie the earlier entry stays.
+ColorValue drawnInPalette(const LegibilityRule& rule, ColorValue color) {
+    if (rule.drawn)
+        return rule.drawn(color);
+    const Oklab target = OklabOf(color);
+    ColorValue nearest = rule.palette.front();
+    double nearestDistance = DeltaEOK(OklabOf(nearest), target);
+    for (ColorValue c : rule.palette) {
+        const double d = DeltaEOK(OklabOf(c), target);
+        if (d < nearestDistance) {
+            nearest = c;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 // Tries the least change first: the colour as drawn, then its readable form as drawn, and only
-// then the palette's own entries. The caller has checked that minContrast, palette and drawn are
-// all set.
+// then the palette's own entries. The caller has checked that minContrast and palette are set;
+// drawn may be missing.
 ColorValue readableInPalette(const LegibilityRule& rule, ColorValue color, ColorValue readable) {
     const double ratio = *rule.minContrast;
-    if (MeetsContrast(rule.drawn(color), rule.page, ratio))
+    if (MeetsContrast(drawnInPalette(rule, color), rule.page, ratio))
         return color;
-    if (MeetsContrast(rule.drawn(readable), rule.page, ratio))
+    if (MeetsContrast(drawnInPalette(rule, readable), rule.page, ratio))
         return readable;
     const Oklab target = OklabOf(readable);
     std::optional<ColorValue> best;
@@ -58,8 +76,8 @@
                                                           ContrastRatio(colors::clWhite, rule.page)
                                                       ? colors::clBlack
                                                       : colors::clWhite);
-        color = rule.palette.empty() || !rule.drawn ? readable
-                                                    : readableInPalette(rule, color, readable);
+        // Without a palette there is nothing to choose from, so drawn alone changes nothing.
+        color = rule.palette.empty() ? readable : readableInPalette(rule, color, readable);
     }
     // Runs last, so the contrast holds for the colour before simulation and is not checked again
     // after it.
